The key input tests check what a reading gives one field at a time: the direction word, its code and the button word. The same read-and-compare lines are repeated across the file, and several readings check only some of the three, so a wrong button word or direction code can slip past unseen. Each reading, from the devices or through the key configuration, should be checked as a whole and stated in one place, with a failure that shows all three values in readable form. No existing check may be lost, and the program itself stays as it is.

A reading of a key state leaves three results that belong together: m_wDir, m_nDirCode and m_wButtons. The tests treat them as three unrelated fields. Four of the tests call Read directly with a player, flags and a rate, then write up to three separate EXPECT_EQ lines against keys[0]. The repetition costs space, but the larger cost is that every test decides for itself which of the three fields it bothers to check.

The gaps are easy to find. In KeyboardArrowsAndButtons the second reading checks the direction word and code but not the buttons, and the third checks both words but not the code. The hat and stick table checks word and code but never the buttons. UnpluggedPadIsDroppedAndFoundAgain checks only the direction word. None of these omissions looks deliberate; they are what happens when the comparison is typed out by hand each time.

The last reading in JoystickHidesTheKeyboardOnlyForWhatItGives shows why this matters. The pad has no hat, its reading carries a POV of 9000, VK_UP has been released and 'Z' is still held. Today the only check is that m_wDir is 0. If a hat reading on a hatless pad wrongly hid the keyboard's buttons, m_wButtons would be 0 instead of 1 and the test would still pass. Compared whole, the expected result is direction 0, code 5 and buttons 1, so that fault fails the test.

The fix is a small value type in the fixture, KeyWords, holding the three results, with a defaulted equality. Two helpers produce it: ReadWords performs one reading of player 0, and PollWords performs one reading through a KeyConfig. Both finish with Words, which copies the three fields from keys[0]. A test then states its expectation as a single value, and leaving a field out is no longer possible without it being obvious.

I considered a void helper that takes the expected values and does the three EXPECT_EQ calls inside. It would be slightly shorter, but a failure would point at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the comparison in the test body, so a mismatch is reported at the line of the reading that went wrong, and messages can still be streamed after it, as the table of stick and hat cases does.

KeyWords needs a stream operator. Without one, GoogleTest falls back to printing the object's bytes, which is a worse message than the three separate checks give now. With the operator a mismatch prints both sides as dir, code and buttons. That uses std::ostream, so I include its header directly rather than rely on another header bringing it in. The defaulted comparison is safe for the language version, because key_state.h already declares one on sKeyRun.

The return values must not be lost on the way. The first keyboard reading checks that Read returns 1, and the rebinding test checks that PollKeyBindings returns 1. Both checks move into the helpers, so they now apply to every reading that goes through them. The header documents 1 as the only result of Read, and 1 as the result of PollKeyBindings when the configuration is switched on. PollWords is therefore meant only for a switched-on configuration, and its comment says so.

Most readings ask both devices, some with kReadJoystick | kReadKeyboard and others with a bare 3, which is the same value. I make both devices the default argument of ReadWords. A call that passes flags then stands out as one that deliberately asks a single device, which is what the keyboard-only and joystick-only readings are about.

The tap test has its own version of the same duplication. Its two readers are captureless lambdas that take the key vector and the configuration as parameters, and one of them ignores the configuration. Each does a reading and returns only m_wButtons. With the helpers each reader is one call, held in a std::function because the lambdas now capture the fixture and the configuration. Every step in the loop then also states that the tap moves no direction: before the frame that sees 'Z' the result is 0, 5, 0, and in that frame it is 0, 5, 1.

In the stick and hat table, the expected direction and code become one KeyWords per row, with buttons 0. No row presses anything: Pad defaults its buttons to 0 and the fixture releases all keys in SetUp, so 0 is the right expectation. The row at x 21845 gives 4 for left and the row at 21846 gives 5 for none, exactly as now, so the threshold stays pinned from both sides.

The newly stated values need to follow from what is already known. In KeyboardArrowsAndButtons, 'X' and 'F' stay held during the second reading, so its buttons are 2 | 128, just as in the first. A reading that asks only the joystick, with no pad plugged, has no direction and therefore code 5. In the joystick button check the stick and hat are centred, so the word is 0 and the code is 5 next to buttons 1 | 4 | 128.

Two codes appear that no check states today: 2 for up and 6 for right. key_state.h describes the code as a keypad running from 1 to 9 with 5 for none. The existing cases already fix up-left as 1, up-right as 3, left as 4, down as 8 and right-down as 9, which leaves up at 2 and right at 6. I write the numbers out instead of calling DirCodeFromBits, since computing the expectation with the program's own function would let an error there agree with itself.

One ordering matters in the unplugged pad test. The reading is what discovers that the pad is gone, so the check that m_bJoyPresent is 0 has to stay after it. The comparison of the words can come first because it contains the reading. That field is about the joystick rather than the input, so it remains a check of its own and does not join KeyWords.

Nothing outside the tests is affected, and each value checked today is still checked with the same expectation. What the suite should pin down afterwards is simply stronger: each of these readings fixes direction, code and buttons together. The one thing to watch is the macro syntax, because a braced KeyWords contains commas and has to be wrapped in parentheses inside EXPECT_EQ.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "app/input/key_config.h"
 #include "foundation/log.h"
@@ -48,6 +50,32 @@
     info.dwButtons = buttons;
     pads->SetPos(0, info);
   }
+  // What one reading leaves in a key state: the direction word, its code and
+  // the button word. Compared whole, so that no reading is checked by halves.
+  struct KeyWords {
+    uint16_t dir;
+    int32_t code;
+    uint16_t buttons;
+    bool operator==(const KeyWords&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyWords& words) {
+      return out << "dir " << words.dir << ", code " << words.code << ", buttons "
+                 << words.buttons;
+    }
+  };
+  // Player 0's words as the last reading left them.
+  KeyWords Words() const {
+    return {keys[0].m_wDir, keys[0].m_nDirCode, keys[0].m_wButtons};
+  }
+  // One reading of player 0, of both devices unless the flags say otherwise.
+  KeyWords ReadWords(int flags = kReadJoystick | kReadKeyboard) {
+    EXPECT_EQ(keys[0].Read(0, flags, 60), 1);
+    return Words();
+  }
+  // One reading through the bindings of a configuration that is switched on.
+  KeyWords PollWords(const KeyConfig& config) {
+    EXPECT_EQ(PollKeyBindings(keys, config, 60), 1);
+    return Words();
+  }
   std::shared_ptr<plat::ScriptedJoysticks> pads;
   cVector<cKeyState> keys;
 };
@@ -78,20 +106,14 @@
   plat::SetKeyDown(plat::VK_RIGHT, true);
   plat::SetKeyDown('X', true);
   plat::SetKeyDown('F', true);
-  EXPECT_EQ(keys[0].Read(0, kReadJoystick | kReadKeyboard, 60), 1);
-  EXPECT_EQ(keys[0].m_wDir, kDirLeft | kDirRight);  // both bits, and they cancel
-  EXPECT_EQ(keys[0].m_nDirCode, 5);
-  EXPECT_EQ(keys[0].m_wButtons, 2 | 128);
+  // Left and right: both bits, and they cancel.
+  EXPECT_EQ(ReadWords(), (KeyWords{kDirLeft | kDirRight, 5, 2 | 128}));
 
   plat::SetKeyDown(plat::VK_RIGHT, false);
   plat::SetKeyDown(plat::VK_DOWN, true);
-  keys[0].Read(0, kReadKeyboard, 60);
-  EXPECT_EQ(keys[0].m_wDir, kDirLeft | kDirDown);
-  EXPECT_EQ(keys[0].m_nDirCode, 7);
-
-  keys[0].Read(0, kReadJoystick, 60);  // the keyboard is not asked
-  EXPECT_EQ(keys[0].m_wDir, 0);
-  EXPECT_EQ(keys[0].m_wButtons, 0);
+  EXPECT_EQ(ReadWords(kReadKeyboard), (KeyWords{kDirLeft | kDirDown, 7, 2 | 128}));
+
+  EXPECT_EQ(ReadWords(kReadJoystick), (KeyWords{0, 5, 0}));  // the keyboard is not asked
 }
 
 // A key that went down and up again between two frames' readings (a tap
@@ -105,16 +127,10 @@
   config.m_bOn = 1;
   const struct {
     const char* name;
-    uint16_t (*read)(cVector<cKeyState>&, const KeyConfig&);
+    std::function<KeyWords()> read;
   } kReaders[] = {
-      {"keyboard", [](cVector<cKeyState>& k, const KeyConfig&) {
-         k[0].Read(0, kReadKeyboard, 60);
-         return k[0].m_wButtons;
-       }},
-      {"key configuration", [](cVector<cKeyState>& k, const KeyConfig& c) {
-         PollKeyBindings(k, c, 60);
-         return k[0].m_wButtons;
-       }},
+      {"keyboard", [&] { return ReadWords(kReadKeyboard); }},
+      {"key configuration", [&] { return PollWords(config); }},
   };
   for (const auto& reader : kReaders) {
     SCOPED_TRACE(reader.name);
@@ -122,21 +138,21 @@
     plat::BeginKeyFrame();
     plat::SetKeyDown('Z', true);
     plat::SetKeyDown('Z', false);
-    EXPECT_EQ(reader.read(keys, config), 0);  // the frame that began before the tap
-    plat::BeginKeyFrame();
-    EXPECT_EQ(reader.read(keys, config), 1);
-    EXPECT_EQ(reader.read(keys, config), 1);  // the same frame read again
-    plat::BeginKeyFrame();
-    EXPECT_EQ(reader.read(keys, config), 0);  // once only
+    EXPECT_EQ(reader.read(), (KeyWords{0, 5, 0}));  // the frame that began before the tap
+    plat::BeginKeyFrame();
+    EXPECT_EQ(reader.read(), (KeyWords{0, 5, 1}));
+    EXPECT_EQ(reader.read(), (KeyWords{0, 5, 1}));  // the same frame read again
+    plat::BeginKeyFrame();
+    EXPECT_EQ(reader.read(), (KeyWords{0, 5, 0}));  // once only
 
     plat::SetKeyDown('X', true);
     plat::BeginKeyFrame();
-    EXPECT_EQ(reader.read(keys, config), 2);
-    plat::BeginKeyFrame();
-    EXPECT_EQ(reader.read(keys, config), 2);  // held
+    EXPECT_EQ(reader.read(), (KeyWords{0, 5, 2}));
+    plat::BeginKeyFrame();
+    EXPECT_EQ(reader.read(), (KeyWords{0, 5, 2}));  // held
     plat::SetKeyDown('X', false);
     plat::BeginKeyFrame();
-    EXPECT_EQ(reader.read(keys, config), 0);  // let go before the frame began
+    EXPECT_EQ(reader.read(), (KeyWords{0, 5, 0}));  // let go before the frame began
   }
   // The key table itself answers for now: the tap is not down there.
   plat::SetKeyDown('Z', true);
@@ -156,32 +172,28 @@
 
   struct Case {
     uint32_t x, y, pov;
-    uint16_t dir;
-    int code;
+    KeyWords words;
   };
   const Case cases[] = {
-      {21845, 32767, plat::JOY_POVCENTERED, kDirLeft, 4},  // at the threshold
-      {21846, 32767, plat::JOY_POVCENTERED, 0, 5},
-      {43690, 0, plat::JOY_POVCENTERED, kDirRight | kDirUp, 3},
-      {32767, 65535, plat::JOY_POVCENTERED, kDirDown, 8},
-      {32767, 32767, 13500, kDirRight | kDirDown, 9},  // hat diagonal, stick centred
-      {32767, 32767, 31500, kDirUp | kDirLeft, 1},
-      {32767, 32767, 27000, kDirLeft, 4},
-      {32767, 32767, 4501, 0, 5},                      // not one of the eight
-      {0, 32767, 9000, kDirLeft, 4},                   // the stick hides the hat
+      {21845, 32767, plat::JOY_POVCENTERED, {kDirLeft, 4, 0}},  // at the threshold
+      {21846, 32767, plat::JOY_POVCENTERED, {0, 5, 0}},
+      {43690, 0, plat::JOY_POVCENTERED, {kDirRight | kDirUp, 3, 0}},
+      {32767, 65535, plat::JOY_POVCENTERED, {kDirDown, 8, 0}},
+      {32767, 32767, 13500, {kDirRight | kDirDown, 9, 0}},  // hat diagonal, stick centred
+      {32767, 32767, 31500, {kDirUp | kDirLeft, 1, 0}},
+      {32767, 32767, 27000, {kDirLeft, 4, 0}},
+      {32767, 32767, 4501, {0, 5, 0}},                      // not one of the eight
+      {0, 32767, 9000, {kDirLeft, 4, 0}},                   // the stick hides the hat
   };
   for (const Case& c : cases) {
     Pad(c.x, c.y, c.pov);
-    keys[0].Read(0, kReadJoystick | kReadKeyboard, 60);
-    EXPECT_EQ(keys[0].m_wDir, c.dir) << c.x << "," << c.y << " pov " << c.pov;
-    EXPECT_EQ(keys[0].m_nDirCode, c.code) << c.x << "," << c.y << " pov " << c.pov;
+    EXPECT_EQ(ReadWords(), c.words) << c.x << "," << c.y << " pov " << c.pov;
   }
 
   // Joystick buttons through the masks; a remapped mask.
   keys[0].m_wJoyButtonMask[7] = 0x100;  // pad button 9 -> game button 8
   Pad(32767, 32767, plat::JOY_POVCENTERED, 0x1 | 0x4 | 0x100);
-  keys[0].Read(0, kReadJoystick, 60);
-  EXPECT_EQ(keys[0].m_wButtons, 1 | 4 | 128);
+  EXPECT_EQ(ReadWords(kReadJoystick), (KeyWords{0, 5, 1 | 4 | 128}));
 }
 
 TEST_F(KeyInput, JoystickHidesTheKeyboardOnlyForWhatItGives) {
@@ -190,20 +202,15 @@
   plat::SetKeyDown('Z', true);
 
   Pad(0, 32767, plat::JOY_POVCENTERED, 2);  // stick left, button 2
-  keys[0].Read(0, 3, 60);
-  EXPECT_EQ(keys[0].m_wDir, kDirLeft);
-  EXPECT_EQ(keys[0].m_wButtons, 2);
+  EXPECT_EQ(ReadWords(), (KeyWords{kDirLeft, 4, 2}));
 
   Pad(32767, 32767);  // nothing from the pad: the keyboard counts
-  keys[0].Read(0, 3, 60);
-  EXPECT_EQ(keys[0].m_wDir, kDirUp);
-  EXPECT_EQ(keys[0].m_wButtons, 1);
-
-  // Without a hat, a hat reading gives nothing.
+  EXPECT_EQ(ReadWords(), (KeyWords{kDirUp, 2, 1}));
+
+  // Without a hat, a hat reading gives nothing, and hides no key still held.
   Pad(32767, 32767, 9000);
   plat::SetKeyDown(plat::VK_UP, false);
-  keys[0].Read(0, 3, 60);
-  EXPECT_EQ(keys[0].m_wDir, 0);
+  EXPECT_EQ(ReadWords(), (KeyWords{0, 5, 1}));
 }
 
 TEST_F(KeyInput, UnpluggedPadIsDroppedAndFoundAgain) {
@@ -211,9 +218,9 @@
   DetectJoysticks(60, keys);  // a frame with the pad present: remembered
   pads->Unplug(0);
   plat::SetKeyDown(plat::VK_RIGHT, true);
-  keys[0].Read(0, 3, 60);
+  // The keyboard takes over in the same frame.
+  EXPECT_EQ(ReadWords(), (KeyWords{kDirRight, 6, 0}));
   EXPECT_EQ(keys[0].m_bJoyPresent, 0);
-  EXPECT_EQ(keys[0].m_wDir, kDirRight);  // the keyboard took over in the same frame
 
   // Fewer pads than at the previous call: detection at once, at the next id free.
   pads->Plug(2);
@@ -293,10 +300,7 @@
   plat::SetKeyDown('Z', true);         // no longer bound
   plat::SetKeyDown(plat::VK_UP, true);
   Pad(65535, 32767, plat::JOY_POVCENTERED, 0x10);
-  EXPECT_EQ(PollKeyBindings(keys, config, 60), 1);
-  EXPECT_EQ(keys[0].m_wDir, kDirRight | kDirUp);
-  EXPECT_EQ(keys[0].m_nDirCode, 3);
-  EXPECT_EQ(keys[0].m_wButtons, 1 | 2);
+  EXPECT_EQ(PollWords(config), (KeyWords{kDirRight | kDirUp, 3, 1 | 2}));
 }
 
 TEST_F(KeyInput, KeyConfigMissingOrDamaged) {
